The fault checks and the copy check for the parameter-command mapping reader each read a file with a single settings block and look only at its default list. A block's list also carries the mappings of the blocks before it, so a fault or a copy that spoils a neighbouring block would pass unnoticed.

Please extend the tests to files with several blocks: each listed fault between two sound blocks, faults in several blocks of one file, a block without parameters as the first one, mappings repeated by a later block, and copying or assigning multi-block readers. Existing checks must stay.

The reader turns each settings block into a record with setting names and a parameter list, and that list is cumulative: the mappings of every earlier block come first, then the block's own. The public API hands out only the first block's list, while DALTestAccess exposes every block. A test that asks only for the default list therefore says nothing about the lists of later blocks, which are where accumulation shows.

The function faultsAreRecordedAndReadingGoesOn has this limitation. It wraps the row's block in one settings element, compares the error list with messages, and compares the default list with stored. Its name promises that reading goes on, but with a single block it can only show this within that block. If a fault made the reader lose the earlier mappings, or skip the next settings element, every row would still pass.

The function copiesAreIndependent has the same weakness. Its file holds one unnamed block with the mapping a to CMD_FS, and both final comparisons look at a default list that describes as "a|CMD_FS". A copy that carried only the first block, or lost the setting names, would satisfy them. The class promises that copies carry the records, so the test should look at all of them.

I want to keep the existing comparisons and widen what they run on. For the faults, the simplest way is to reuse the table: each row already holds a block, the mappings it stores and its messages, so the same row can run once alone and once between two sound blocks. A second table with the surrounding blocks written into every row would repeat the data, and the two tables could drift apart.

The expected values for the surrounded case follow from the row. The first block, named before, must hold "frequency|CMD_FS". The block named faulty must hold that mapping followed by stored. The block named after must hold the same sequence followed by "txPower|CMD_PROP_TX". The messages must equal the row's messages exactly, because the two sound blocks have nothing to report.

Take the row "no names", whose parameter element has CMD_RX_TEST but no names attribute. Today its single-block file is judged by one list, "|CMD_RX_TEST". In the surrounded run the three blocks must describe as "before: frequency|CMD_FS", "faulty: frequency|CMD_FS |CMD_RX_TEST" and "after: frequency|CMD_FS |CMD_RX_TEST txPower|CMD_PROP_TX". An implementation that forgot the earlier mappings after a fault would fail on the second or third string.

Comparing three records field by field in each test would be long and would stop at the first difference without much context. I will add describeBlocks, which gives one string per block: the setting names joined with a semicolon, a colon and a space, then the output of describe joined with spaces. It builds on describe, so parameters look the same in both formats. A block with no mappings ends right after the space, as in "bare: ", and a comment should say so.

Multi-block files also need more XML, so parameterXml and settingsXml will build the recurring elements. I leave the content of a settings element to the caller, because the fault rows must pass malformed content unchanged. The two-block file used by both copy tests, together with its expected description, becomes a pair of constants, so the two tests cannot disagree about it.

The fault table also lacks a row for a block with no parameters element at all. The class documents that such a block still gets its entry. When it is the first block, the default list must therefore be non-null and empty, which differs from a file with no settings. With an empty block and an empty stored list, the new row must produce the single message about the missing "parameters" element, alone as well as between the sound blocks.

A file in which each block has its own fault is worth a separate test, because a table row has only one faulty block. I will use a bare block, one with an unnamed parameter, one with an empty parameters element, and one that loses the mapping a,b but keeps c. The four messages must appear in block order. The lists must grow from "bare: " through two blocks that both hold "|CMD_RX_TEST" to "mixed: |CMD_RX_TEST c|CMD_FS". The default list must stay empty although later blocks have mappings.

Accumulation also raises the question of duplicates. The documented rule is that earlier mappings are followed by the block's own, with no merging. A test will map frequency to CMD_FS in the first block, then to CMD_PROP_RX and again to CMD_FS in the second, and expect all three entries in that order. A third block will reuse the setting name rx, to pin down that an equal name does not join two blocks.

For assignment, the present test covers a reader for VO0000 as the target and a self-assignment. The opposite direction deserves a check too: assigning a reader that has read nothing over one that holds two blocks must leave no blocks and a null default list, while the source of the original copy keeps its own two. Assigning the two-block reader twice in a row must then give two blocks and not four, which separates replacing from appending.

In copiesAreIndependent, the first block of the new two-block file keeps the mapping a to CMD_FS, so both default-list comparisons stay as they are. Next to each one I will compare all blocks, for the copy once the source reader is destroyed and for the assigned object once the copy is destroyed as well. This way the lifetime check covers the second block and the setting names too.

One detail needs care in the fault test, because it now needs two fixtures. Creating a FixtureTree resets the library state and takes over the configuration root, so I will give each run its own scope, and the first tree is gone before the second one exists. The reset also starts the second run with an empty error list, so comparing it with messages directly is correct. The expectations rest on the documented behaviour of the reader, and I still have to run the suite to confirm them.

@@ -3,9 +3,10 @@
  * Each block holds setting names and a list of parameters with their RF command names.
  * MappingFixture writes the body through ReaderFixture and keeps a raw pointer to the reader it
  * builds. DALTestAccess exposes every block, while the public API returns only the default list.
- * Content faults are recorded in DALCommon's error list and reading goes on after them. The last
- * tests cover a device path that can't be found, unparsable XML, and copies that outlive their
- * source.
+ * Content faults are recorded in DALCommon's error list and reading goes on after them, which the
+ * fault tests check for the faulty block and for the blocks around it. The last tests cover a
+ * device path that can't be found, unparsable XML, assignment over blocks already read, and copies
+ * that outlive their source.
  */
 #include "readerfixture.h"
 
@@ -50,6 +51,33 @@
     return result;
 }
 
+// One string per block: "setting1;setting2: " and then its described parameters, separated by
+// spaces. A block that holds no parameters ends right after the colon and its space.
+QStringList describeBlocks(QList<DALParamCmdMapping::SettingMapping> const &blocks)
+{
+    QStringList result;
+    for (const DALParamCmdMapping::SettingMapping &block : blocks)
+        result.append(block.settingNames.join(QLatin1Char(';')) + ": " + describe(block.parameters).join(QLatin1Char(' ')));
+    return result;
+}
+
+// A parameter element with its names attribute and a single rfCommand.
+QByteArray parameterXml(QByteArray const &names, QByteArray const &rfCommand)
+{
+    return "<parameter names=\"" + names + "\"><rfCommand>" + rfCommand + "</rfCommand></parameter>";
+}
+
+// A settings block with one setting name, followed by content exactly as given.
+QByteArray settingsXml(QByteArray const &name, QByteArray const &content)
+{
+    return "<settings><name>" + name + "</name>" + content + "</settings>";
+}
+
+// A file body of two sound blocks, and what describeBlocks makes of it.
+const QByteArray kTwoBlocks = settingsXml("default", "<parameters>" + parameterXml("a", "CMD_FS") + "</parameters>")
+                              + settingsXml("ook", "<parameters>" + parameterXml("b", "CMD_PROP_TX") + "</parameters>");
+const QStringList kTwoBlocksDescribed{"default: a|CMD_FS", "ook: a|CMD_FS b|CMD_PROP_TX"};
+
 // Every message this reader records starts with this prefix, even for content faults.
 const QString kPrefix = "File open failed: ";
 
@@ -67,8 +95,11 @@
     void namesSplit();
     void faultsAreRecordedAndReadingGoesOn_data();
     void faultsAreRecordedAndReadingGoesOn();
+    void faultsOfSeveralBlocks();
+    void repeatedMappingsAreKept();
     void noSettings();
     void openFailures();
+    void assignmentReplacesBlocks();
     void copiesAreIndependent();
 };
 
@@ -107,6 +138,23 @@
     QCOMPARE(f.mapping->getDefaultListOfParameters(), defaults);
 }
 
+void TestDALParamCmdMapping::repeatedMappingsAreKept()
+{
+    // The second block maps the first block's parameter to another command and then repeats the
+    // first block's mapping unchanged. Lists are appended and not merged, so all three entries
+    // stay, in file order. The third block has the second one's setting name and is still a block
+    // of its own.
+    MappingFixture f(settingsXml("default", "<parameters>" + parameterXml("frequency", "CMD_FS") + "</parameters>")
+                     + settingsXml("rx", "<parameters>" + parameterXml("frequency", "CMD_PROP_RX")
+                                             + parameterXml("frequency", "CMD_FS") + "</parameters>")
+                     + settingsXml("rx", "<parameters>" + parameterXml("txPower", "CMD_PROP_TX") + "</parameters>"));
+    QVERIFY(DALCommon::getErrorList().isEmpty());
+    QCOMPARE(describeBlocks(f.blocks()),
+             (QStringList{"default: frequency|CMD_FS",
+                          "rx: frequency|CMD_FS frequency|CMD_PROP_RX frequency|CMD_FS",
+                          "rx: frequency|CMD_FS frequency|CMD_PROP_RX frequency|CMD_FS txPower|CMD_PROP_TX"}));
+}
+
 void TestDALParamCmdMapping::namesSplit_data()
 {
     QTest::addColumn<QByteArray>("names");
@@ -141,6 +189,10 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("messages");
+    // A block without parameters still gets its entry, so there is a default list and it is empty.
+    QTest::newRow("no parameters")
+        << QByteArray() << QStringList()
+        << QStringList{kPrefix + "Missing \"parameters\" element in the Parameter-command mapping file param_cmd_mapping.xml"};
     // A parameter without names is still stored, with an empty name list.
     QTest::newRow("no names")
         << QByteArray("<parameters><parameter><rfCommand>CMD_RX_TEST</rfCommand></parameter></parameters>")
@@ -172,10 +224,52 @@
     QFETCH(QByteArray, block);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, messages);
-    MappingFixture f("<settings>" + block + "</settings>");
-    QCOMPARE(DALCommon::getErrorList(), messages);
-    QVERIFY(f.mapping->getDefaultListOfParameters());
-    QCOMPARE(describe(*f.mapping->getDefaultListOfParameters()), stored);
+    {
+        // The block is the only one in the file.
+        MappingFixture f("<settings>" + block + "</settings>");
+        QCOMPARE(DALCommon::getErrorList(), messages);
+        QVERIFY(f.mapping->getDefaultListOfParameters());
+        QCOMPARE(describe(*f.mapping->getDefaultListOfParameters()), stored);
+    }
+    {
+        // The same block between two sound ones, which add no messages. The faulty block keeps what
+        // came before it, and the block after it carries on from what the faulty one stored.
+        MappingFixture f(settingsXml("before", "<parameters>" + parameterXml("frequency", "CMD_FS") + "</parameters>")
+                         + settingsXml("faulty", block)
+                         + settingsXml("after", "<parameters>" + parameterXml("txPower", "CMD_PROP_TX") + "</parameters>"));
+        QCOMPARE(DALCommon::getErrorList(), messages);
+        const QStringList parameters = QStringList{"frequency|CMD_FS"} + stored;
+        const QString upToFaulty = parameters.join(QLatin1Char(' '));
+        QCOMPARE(describeBlocks(f.blocks()),
+                 (QStringList{"before: frequency|CMD_FS",
+                              "faulty: " + upToFaulty,
+                              "after: " + upToFaulty + " txPower|CMD_PROP_TX"}));
+        QVERIFY(f.mapping->getDefaultListOfParameters());
+        QCOMPARE(describe(*f.mapping->getDefaultListOfParameters()), QStringList{"frequency|CMD_FS"});
+    }
+}
+
+void TestDALParamCmdMapping::faultsOfSeveralBlocks()
+{
+    // Each block has a fault of its own: no parameters, a parameter without names, an empty
+    // parameters element, and a parameter without rfCommand next to a sound one.
+    MappingFixture f(settingsXml("bare", "")
+                     + settingsXml("unnamed", "<parameters><parameter><rfCommand>CMD_RX_TEST</rfCommand></parameter></parameters>")
+                     + settingsXml("hollow", "<parameters/>")
+                     + settingsXml("mixed", "<parameters><parameter names=\"a,b\"/>" + parameterXml("c", "CMD_FS")
+                                                + "</parameters>"));
+    // One message per block, in the order of the blocks.
+    QCOMPARE(DALCommon::getErrorList(),
+             (QStringList{kPrefix + "Missing \"parameters\" element in the Parameter-command mapping file param_cmd_mapping.xml",
+                          kPrefix + "Missing \"names\" attribute for the \"parameter\" element in file param_cmd_mapping.xml",
+                          kPrefix + "Missing \"parameter\" elements in file param_cmd_mapping.xml",
+                          kPrefix + "Missing \"rfCommand\" elements for the parameter names: a,b in file param_cmd_mapping.xml"}));
+    QCOMPARE(describeBlocks(f.blocks()),
+             (QStringList{"bare: ", "unnamed: |CMD_RX_TEST", "hollow: |CMD_RX_TEST", "mixed: |CMD_RX_TEST c|CMD_FS"}));
+    // The default list stays the first block's, although only later blocks have parameters.
+    const QList<Parameter> *defaults = f.mapping->getDefaultListOfParameters();
+    QVERIFY(defaults);
+    QVERIFY(defaults->isEmpty());
 }
 
 void TestDALParamCmdMapping::noSettings()
@@ -214,10 +308,28 @@
     }
 }
 
+void TestDALParamCmdMapping::assignmentReplacesBlocks()
+{
+    MappingFixture f(kTwoBlocks);
+    DALParamCmdMapping target(*f.mapping);
+    QCOMPARE(describeBlocks(DALTestAccess::blocks(target)), kTwoBlocksDescribed);
+    // A reader that has read nothing leaves none of the target's blocks behind, and the reader the
+    // target was copied from keeps its own.
+    QString none = "VO0000";
+    DALParamCmdMapping unread(none);
+    target = unread;
+    QVERIFY(DALTestAccess::blocks(target).isEmpty());
+    QCOMPARE(target.getDefaultListOfParameters(), nullptr);
+    QCOMPARE(describeBlocks(f.blocks()), kTwoBlocksDescribed);
+    // Assigning twice gives the two blocks once, so they are replaced and not appended.
+    target = *f.mapping;
+    target = *f.mapping;
+    QCOMPARE(describeBlocks(DALTestAccess::blocks(target)), kTwoBlocksDescribed);
+}
+
 void TestDALParamCmdMapping::copiesAreIndependent()
 {
-    MappingFixture f("<settings><parameters><parameter names=\"a\"><rfCommand>CMD_FS</rfCommand></parameter>"
-                     "</parameters></settings>");
+    MappingFixture f(kTwoBlocks);
     // A copy, an assignment over a reader for VO0000 and a self-assignment are all made before the
     // source is destroyed.
     auto copy = std::make_unique<DALParamCmdMapping>(*f.mapping);
@@ -229,11 +341,13 @@
     // Destroys the source reader; f.mapping must not be used after this.
     f.reader.reset();
     QCOMPARE(describe(*copy->getDefaultListOfParameters()), QStringList{"a|CMD_FS"});
+    QCOMPARE(describeBlocks(DALTestAccess::blocks(*copy)), kTwoBlocksDescribed);
     // Taken from assigned while the copy still exists, then checked after the copy is gone, so it
     // must not point into the copy's data.
     const QList<Parameter> *fromAssigned = assigned.getDefaultListOfParameters();
     copy.reset();
     QCOMPARE(describe(*fromAssigned), QStringList{"a|CMD_FS"});
+    QCOMPARE(describeBlocks(DALTestAccess::blocks(assigned)), kTwoBlocksDescribed);
 }
 
 // Provides main without a GUI application, and the moc include adds the meta-object code for the
